The shared test helpers repeat themselves. Creating a folder and writing a file into it is spelled out separately for temporary folders and for fake PCI devices. The descriptor and thread counts each carry the same counting loop. The child count walks /proc through a different directory API with manual cleanup, and mixes that walk with parsing the stat text. Tidy this up so that each of these jobs is expressed once and the child count is easy to follow. Callers must notice no difference: same file contents, same counts, and still -1 when /proc cannot be opened.

The helpers do three small jobs in more than one form. They write a file below a folder that may not exist yet, they count the entries of a directory, and they walk a directory to look at each entry. None of the present forms is wrong on its own. The cost is that a reader has to compare them to find out whether the differences mean anything, and mostly they do not.

The writing job comes first. TempDir::Write creates the parent folders of its path and then streams the text through a temporary std::ofstream in binary mode. AddPciDevice creates its device folder and then does the same streaming twice, once for vendor and once for device, but without std::ios::binary. These helpers read Linux /proc, and on Linux the binary flag does not alter the bytes, so the difference is accidental.

I put that job into a file-local function, WriteText, which takes the full path and the text. It creates the parent folders and writes in binary mode. TempDir::Write then only builds its path, calls WriteText and returns the path. The comment about the temporary stream being closed at the end of the statement moves along with the statement, because that is what makes the file complete before anyone reads it.

For AddPciDevice the newline has to become part of the text that is passed. With address 0000:02:00.0, vendor 0x8086 and device junk, the present lines write "0x8086" and "junk", each followed by a newline, under bus/pci/devices/0000:02:00.0. The new lines pass vendor + "\n" and device + "\n", so both files hold the same bytes. The folder creation now runs once per file. The second call finds the folder already there, which fs::create_directories accepts without an error.

The counting job is simpler. OpenDescriptors and Threads each declare n, run the same fs::directory_iterator loop and differ only in the path and in the final subtraction. CountEntries takes the path and returns the number of entries. Threads returns that number directly, and OpenDescriptors subtracts one from it.

That subtraction deserves care. The iterator over /proc/self/fd holds a descriptor of its own while it reads, so that descriptor shows up as an entry. With only stdin, stdout and stderr open, the loop sees 4 entries and the result is 3, both today and with CountEntries, because the iterator is still alive during the count. I keep the subtraction in OpenDescriptors instead of hiding it in CountEntries, since the extra entry exists only for the fd folder and would make the thread count wrong.

Children is the awkward one. It uses opendir, readdir and closedir, while its neighbours use Boost, and it parses the stat text in the middle of the loop. The closedir call is reached only when the loop finishes normally, so an exception from a string allocation would leave the DIR open. That is unlikely in practice, but an iterator that owns its handle removes the question altogether.

I therefore walk /proc with fs::directory_iterator as well, but not through CountEntries, because this walk has to inspect each entry and must report failure differently. The constructor that takes an error_code lets me return -1 when /proc cannot be opened, as the nullptr check does today. I advance with increment(ec) instead of ++it for the same reason: a failed readdir ends the present loop quietly, and the throwing operator would turn that into an exception.

The parsing goes into ParentPid, which takes the stat text and returns the parent id as a string, or an empty string when there is none. I considered returning an integer, but the present code compares text with std::to_string(getpid()), and keeping text avoids a conversion that could fail. An empty result can never equal the process's own id, so the loop body shrinks to a single comparison.

Take the stat text "12 (a) b) S 7" and a test process with id 7. Today rfind finds the last closing parenthesis, the rest is " S 7", state becomes S, ppid becomes 7 and the child is counted. ParentPid cuts at the same parenthesis and returns "7", so the child is counted again. For text without a closing parenthesis, the present loop continues to the next entry. ParentPid returns an empty string there, and the entry is likewise not counted. The same holds for a process that disappears before its stat file is opened, because its text is empty.

One difference in the walk needs checking. readdir also delivers "." and "..", which fs::directory_iterator skips. Neither of them names a child process, so leaving them out cannot lower the count. With readdir gone, nothing in Children needs dirent.h, so that include goes too, while unistd.h stays for getpid.

All three new functions sit in an unnamed namespace, so the signatures that the suites use stay as they are. Tests such as the stress and monitor suites compare descriptor, thread and child counts before and after some work, so they exercise the counting in real use. A test aimed at this code should start a child, expect Children() to rise by one, reap it and expect the old value again. It should also open one descriptor and expect OpenDescriptors() to rise by one, and read back the vendor and device files including their final newline.

@@ -5,7 +5,6 @@
  */
 #include "TestSupport.h"
 
-#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +17,38 @@
 namespace fs = boost::filesystem;
 
 namespace nimbra_test {
+
+namespace {
+
+// Writes `text` as bytes to `file`, creating the folders above it first.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  // The temporary stream is flushed and closed at the end of the statement, so the file is
+  // complete when this returns.
+  std::ofstream(file.string(), std::ios::binary) << text;
+}
+
+// Number of entries in the folder `dir`. The iterator holds one descriptor open meanwhile.
+int CountEntries(const fs::path& dir) {
+  int n = 0;
+  for (fs::directory_iterator it(dir), end; it != end; ++it) ++n;
+  return n;
+}
+
+// The parent's process id in the text of a /proc/<pid>/stat file; empty when there is none.
+std::string ParentPid(const std::string& stat) {
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses. The last ')' is used
+  // because comm may hold ')'. Example: "12 (a) b) S 7" leaves " S 7", so state is S and ppid
+  // is 7.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return "";
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state, ppid;
+  fields >> state >> ppid;
+  return ppid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // unique_path turns each % into a random hex digit, giving a name such as
@@ -37,10 +68,7 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   const fs::path p = fs::path(m_Path) / name;
-  fs::create_directories(p.parent_path());
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete when its path is returned.
-  std::ofstream(p.string(), std::ios::binary) << text;
+  WriteText(p, text);
   return p.string();
 }
 
@@ -50,43 +78,31 @@
 void AddPciDevice(const std::string& root, const std::string& address, const std::string& vendor,
                   const std::string& device) {
   const fs::path dir = fs::path(root) / "bus/pci/devices" / address;
-  fs::create_directories(dir);
-  std::ofstream((dir / "vendor").string()) << vendor << "\n";
-  std::ofstream((dir / "device").string()) << device << "\n";
+  WriteText(dir / "vendor", vendor + "\n");
+  WriteText(dir / "device", device + "\n");
 }
 
 int OpenDescriptors() {
-  int n = 0;
-  for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++n;
   // Example: only stdin, stdout and stderr open gives 4 entries, so the result is 3.
-  return n - 1;  // the iterator's own descriptor
+  return CountEntries("/proc/self/fd") - 1;  // the iterator's own descriptor
 }
 
 int Threads() {
-  int n = 0;
-  for (fs::directory_iterator it("/proc/self/task"), end; it != end; ++it) ++n;
   // /proc/self/task holds one entry per thread, the main thread included.
-  return n;
+  return CountEntries("/proc/self/task");
 }
 
 int Children() {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  boost::system::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  if (ec) return -1;
   int n = 0;
   const std::string self = std::to_string(getpid());
-  // Entries that are not processes yield text with no ')' and are skipped.
-  while (dirent* e = readdir(proc)) {
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    const std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
-    // The last ')' is used because comm may hold ')'. Example: "12 (a) b) S 7" leaves " S 7", so
-    // state is S and ppid is 7.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state, ppid;
-    if (fields >> state >> ppid && ppid == self) ++n;
+  // Entries that are not processes yield text with no ')' and so no parent. Advancing with the
+  // error_code ends the walk on a read error instead of throwing.
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ParentPid(ReadFile((it->path() / "stat").string())) == self) ++n;
   }
-  closedir(proc);
   return n;
 }
 
